A decoded WebP picture always reports a resolution of 0 dots per inch, even when the file's EXIF metadata gives one. `DecodedPicture` promises the resolution as the file states it, with 0 reserved for files that state none, so print sizes are lost for WebP.

Please have WebP decoding report the horizontal and vertical resolution from the EXIF data, in dots per inch, for stills and animations, whether the file gives it per inch or per centimetre. Where the metadata is missing, broken or incomplete, both values should stay 0 and the picture should still decode.

At the end of `DecodeWebp`, `out.dpiX` and `out.dpiY` are both set to the constant 0. No condition stands around those two assignments, so no input can produce another value. `DecodedPicture` documents the two fields as the resolution in dots per inch as the file states it, and 0 when it states none. For a WebP file that carries EXIF data with a resolution, the present result is therefore wrong rather than merely incomplete.

A WebP file states its resolution in only one usual place, the `EXIF` chunk of the RIFF container. Its payload is a small TIFF structure: a byte order mark, the number 42, and the offset of a first directory. That directory can hold XResolution (tag 0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). The two resolutions are rationals, each a numerator and a denominator stored elsewhere in the block.

The obvious route would be to ask libwebpdemux for the chunk. However, `WebPLibrary` opens a fixed set of functions, and for the demuxer these cover parsing, integer properties, frames and clean-up, but no chunk lookup. Adding one means changing another header and the code that loads the library. It would also mean building a demuxer for plain stills just to find one chunk.

Walking the chunks directly is simpler. After the 12 bytes of RIFF header, each chunk is a 4-byte tag, a 4-byte little-endian size and the payload, with one padding byte after an odd size. `FindExif` steps over whole chunks until it meets `EXIF`. Frames of an animation sit inside their own chunks, so they are skipped in one step each, and stills and animations need no separate handling.

The walk stops at the end the RIFF header states, or at the end of the file if that comes first. Bytes appended after the container do not belong to the picture, and an `EXIF` tag found among them should not count. I do not demand the extended header or its metadata flag, because a chunk that is really there is a clearer statement than a flag bit about it.

Metadata comes from the file, so every number has to be bounds-checked. I put that in one place, a `ByteReader` whose `Number` returns an empty `optional` when the bytes do not lie wholly inside the block. It takes the byte order as a member, because the container is always little-endian while the TIFF block may be either. The check compares `size` with what is left after `offset`, so a large offset cannot wrap the comparison.

Some writers keep the six-byte `Exif` prefix that the same data carries in a JPEG. Without allowing for it, the byte order mark would read as the letters "Ex" and the whole block would be ignored. Dropping the prefix when it is present costs one comparison.

The unit needs care. A value of 2 means inches and 3 means centimetres, so the latter is multiplied by 2.54. When the tag is missing, Exif specifies inches, which makes 2 the right starting value. Any other unit, including 1 for "no absolute unit", describes at most an aspect ratio, and passing that off as dots per inch would be a false statement, so both values stay 0.

I also want both axes or neither. If one resolution is missing, its value stays 0, and if it is not a rational, points outside the block or has a denominator of 0, `RationalAt` gives 0; in each case `StatedResolution` returns two zeros. A picture with 300 one way and 0 the other would leave each consumer to invent a rule, and copying one axis to the other would claim something the file does not say.

As a first example, take a file whose EXIF block is little-endian, with XResolution 300/1, YResolution 300/1 and unit 2. At present `dpiX` and `dpiY` are both 0. With the new code the walk finds the chunk, the rationals give 300 each, the factor is 1, and the picture reports 300 by 300.

As a second example, take a big-endian block with both resolutions 118/1 and unit 3. Today that is also 0 by 0. Afterwards 118 is multiplied by 2.54 and the picture reports about 299.72 on each axis. If the same block had YResolution 118/0, the result would be 0 by 0, exactly as now.

None of this may cost anybody a picture. The resolution is read after the decode has succeeded, and `StatedResolution` returns plain values with no way to refuse. That also fits the reason table, in which every refusal text must already stand: no new reason is needed. The work is bounded too, because each chunk advances the walk by at least 8 bytes and a directory has at most 65535 entries.

Callers will notice one difference: files with a usable EXIF resolution now give nonzero values where they gave 0. The loaders above probably pass these on as they do for other formats that state a resolution, but it is worth checking that they cope with extreme ratios, since I report what the file says without clamping it. `LooksLikeWebp` only swaps its literal 12 for the named header size that the walk also uses, so its answer does not change.

Tests should pin down the inch and centimetre cases, both byte orders, the JPEG prefix, and a missing unit tag. They should also cover an odd-sized chunk before the `EXIF` chunk, and an animation with metadata. On the other side, a zero denominator, a missing axis, unit 1, a directory offset past the block and an `EXIF` chunk after the stated RIFF end should each give 0 by 0 together with a successful decode.

@@ -1,9 +1,12 @@
 // WebP through libwebp: lossy and lossless still pictures, with or without alpha, and the
 // first frame of an animation. libwebp writes BGRA bytes straight into the pixel store and
-// flips the rows as it goes, so the picture is held once.
+// flips the rows as it goes, so the picture is held once. The resolution is read here, from the
+// file's EXIF chunk: libwebp has no part in it.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "codecs/common/codec_reasons.h"
 #include "codecs/webp/webp.h"
@@ -29,6 +32,11 @@
     }
 }
 
+// A WebP file is a RIFF container: "RIFF", the size of what follows and "WEBP", then chunks,
+// each a tag of four letters, the size of its payload and the payload.
+constexpr size_t RiffHeaderSize = 12;
+constexpr size_t ChunkHeaderSize = 8;
+
 // No WebP bitstream, hence no frame, is larger than this on either side. An animation's canvas
 // may state up to 2^24, but we show only the first frame: a canvas no frame could come close to
 // filling is refused rather than turned into a vast, nearly empty picture.
@@ -39,6 +47,21 @@
     int32_t top = 0;  // counted from the top of the store
     int32_t width = 0;
     int32_t height = 0;
+};
+
+// Reads unsigned numbers of up to four bytes out of a block, in the block's byte order.
+struct ByteReader {
+    FileView bytes;
+    bool bigEndian = false;
+
+    // Nothing when the number does not lie wholly inside the block.
+    std::optional<uint32_t> Number(size_t offset, size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
 };
 
 // Decodes a still bitstream exactly `area.width` x `area.height` in size into that area of the
@@ -76,6 +99,12 @@
     void operator()(WebPDemuxer* demuxer) const { WebP()->DemuxDelete(demuxer); }
 };
 
+// Dots per inch; both 0 when the file states no resolution.
+struct Resolution {
+    float x = 0;
+    float y = 0;
+};
+
 // A decoded picture: its pixels, and whether any of them is not opaque.
 struct Still {
     std::shared_ptr<PixelStore> pixels;
@@ -134,10 +163,80 @@
     return Decoded;
 }
 
+// The payload of the file's first EXIF chunk; empty when there is none or it is cut short.
+FileView FindExif(FileView file) {
+    // Bytes after the end the RIFF header states do not belong to the picture.
+    const uint64_t statedEnd = uint64_t{8} + ByteReader{file}.Number(4, 4).value_or(0);
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(statedEnd, file.size()));
+    const ByteReader riff{file.first(end)};
+    size_t chunk = RiffHeaderSize;
+    while (const auto size = riff.Number(chunk + 4, 4)) {
+        const size_t payload = chunk + ChunkHeaderSize;
+        if (*size > end - payload) return {};
+        if (std::memcmp(file.data() + chunk, "EXIF", 4) == 0) return file.subspan(payload, *size);
+        // A byte of padding follows a payload of an odd size.
+        chunk = payload + *size + (*size & 1);
+    }
+    return {};
+}
+
+// The value of the rational directory entry at `entry`; 0 when it is none or cannot be read.
+double RationalAt(const ByteReader& tiff, size_t entry) {
+    constexpr uint32_t RationalType = 5;
+    if (tiff.Number(entry + 2, 2) != RationalType) return 0;
+    const auto offset = tiff.Number(entry + 8, 4);
+    if (!offset) return 0;
+    const auto numerator = tiff.Number(*offset, 4);
+    const auto denominator = tiff.Number(size_t{*offset} + 4, 4);
+    if (!numerator || !denominator || *denominator == 0) return 0;
+    return static_cast<double>(*numerator) / *denominator;
+}
+
+// The resolution in the file's EXIF data, which is laid out as a TIFF file. Broken data states
+// none: it is no reason to refuse the picture.
+Resolution StatedResolution(FileView file) {
+    constexpr uint32_t LittleEndianMark = 0x4949;  // "II"
+    constexpr uint32_t BigEndianMark = 0x4D4D;     // "MM"
+    constexpr uint32_t TiffVersion = 42;
+    constexpr size_t EntrySize = 12;
+    constexpr uint32_t XResolutionTag = 0x011A;
+    constexpr uint32_t YResolutionTag = 0x011B;
+    constexpr uint32_t ResolutionUnitTag = 0x0128;
+    constexpr uint32_t Inch = 2;
+    constexpr uint32_t Centimetre = 3;
+
+    ByteReader tiff{FindExif(file)};
+    // Some writers keep the prefix that the data has in a JPEG.
+    if (tiff.bytes.size() >= 6 && std::memcmp(tiff.bytes.data(), "Exif\0\0", 6) == 0)
+        tiff.bytes = tiff.bytes.subspan(6);
+    const auto mark = tiff.Number(0, 2);
+    if (mark != LittleEndianMark && mark != BigEndianMark) return {};
+    tiff.bigEndian = mark == BigEndianMark;
+    const auto directory = tiff.Number(4, 4);
+    if (tiff.Number(2, 2) != TiffVersion || !directory) return {};
+
+    double x = 0;
+    double y = 0;
+    uint32_t unit = Inch;  // what Exif means when the tag is missing
+    const uint32_t entries = tiff.Number(*directory, 2).value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = size_t{*directory} + 2 + i * EntrySize;
+        const auto tag = tiff.Number(entry, 2);
+        if (!tag) break;
+        if (*tag == XResolutionTag) x = RationalAt(tiff, entry);
+        if (*tag == YResolutionTag) y = RationalAt(tiff, entry);
+        if (*tag == ResolutionUnitTag) unit = tiff.Number(entry + 8, 2).value_or(0);
+    }
+    // Without a unit of length the two numbers tell no more than the pixels' proportions.
+    if (x == 0 || y == 0 || (unit != Inch && unit != Centimetre)) return {};
+    const double perInch = unit == Centimetre ? 2.54 : 1.0;
+    return {static_cast<float>(x * perInch), static_cast<float>(y * perInch)};
+}
+
 }  // namespace
 
 bool LooksLikeWebp(FileView file) {
-    return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+    return file.size() >= RiffHeaderSize && std::memcmp(file.data(), "RIFF", 4) == 0 &&
            std::memcmp(file.data() + 8, "WEBP", 4) == 0;
 }
 
@@ -164,8 +263,9 @@
                   .sampleBits = 8,
                   .pixelBits = static_cast<uint8_t>(still.alpha ? 32 : 24),
                   .alpha = still.alpha ? AlphaKind::Straight : AlphaKind::None};
-    out.dpiX = 0;
-    out.dpiY = 0;
+    const Resolution resolution = StatedResolution(file);
+    out.dpiX = resolution.x;
+    out.dpiY = resolution.y;
     out.pixels = std::move(still.pixels);
     return Decoded;
 }
